The tokenizer benchmarks time only passes that intern every token's text, so a slowdown in the read that leaves the interner alone goes unnoticed. Measure that read as well, on the same example text, so the cost of interning and storing trivia can be judged.

`Tokenizer` has two overloads of `next_token_into`. One fills a `LexedToken`, which holds the interned `Symbol` of the text and a list of trivia items that own their comment texts. The other fills a `ProbeToken`, whose text is a view of the source and whose trivia are only counted. The opening comment promises the bare tokenizer loop and the token table, and `BM_Tokenizer` reports a `tokens` counter for its pass. When the time of that pass moves, nothing here tells whether the scanning changed or the interning and trivia storage around it.

I want a sibling of `BM_Tokenizer` that differs from it only in the token type: same text, same `Vhdl2008` revision, one reused token, the same byte rate, unit and counter. The gap between the two results is then the combined price of interning and keeping trivia. Turning `BM_Tokenizer` itself into a benchmark with an argument would change its reported name and break comparison with saved results, so a separate function is the safer choice. It sits right after `BM_Tokenizer`, so the two appear next to each other in the output.

For a text `a b`, the `LexedToken` pass interns `a` and `b`, and the token for `b` stores one run of spaces. The `ProbeToken` pass returns views of the same bytes and an item count of 1 for `b`. Both passes should count 3 tokens, because `Eof` is returned once before the call gives false. Today the filter `BM_ProbeTokenizer` selects no benchmark; afterwards it selects the new one.

If no examples are found, the new benchmark stops with the error `no examples found` instead of timing an empty text. Each iteration needs a fresh tokenizer and a count that starts again at 0, otherwise the counter would not describe a single pass. The check worth making by hand is that both benchmarks report the same `tokens` value. The opening comment also has to mention the second kind of loop.

@@ -1,5 +1,6 @@
 // Tokenizer throughput on a text of more than 10 MB made by repeating the bundled
-// examples: the bare tokenizer loop, and the whole token table the parser starts from.
+// examples: the bare tokenizer loop, with and without interning, and the whole token table the
+// parser starts from.
 #include "interning/interner.hpp"
 #include "tokens/token_table.hpp"
 #include "tokens/tokenizer.hpp"
@@ -57,6 +58,27 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
+
+// The same pass as `BM_Tokenizer`, but into a `ProbeToken`, which interns no text and only counts
+// its trivia items. The gap between the two is the price of interning and of storing trivia.
+void BM_ProbeTokenizer(benchmark::State& state) {
+  const std::string& text = example_text();
+  if (text.empty()) {
+    state.SkipWithError("no examples found");
+    return;
+  }
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    treelex::Tokenizer tokenizer(text, treelex::VhdlRevision::Vhdl2008);
+    treelex::ProbeToken token;
+    tokens = 0;
+    while (tokenizer.next_token_into(token)) ++tokens;
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_ProbeTokenizer)->Unit(benchmark::kMillisecond);
 
 // The same pass as `BM_Tokenizer`, but through the call that returns an optional token by value
 // instead of filling one reused token. The gap between the two is the price of that interface.
